Several parts of the state-file fault tests state the same step more than once. The shared check judges the file's content through three nearly equal expectations. The install id and usage database cases each spell out their whole write twice, once for the old content and once for the new. The damaged catalog case keeps restating its folder and the name pattern of its copies. Please have each of these stated once, so that a later change cannot reach one spelling and miss another. Every check must stay as strict as today, and a failed content check should still show whether the save reported success.

The place that matters most is the judgement in the fault loop, because every case but the last passes through it. After a faulted save it reads `bytes` and picks one of three expectations. If `w.reports` is false, old or new content is accepted. If the save returned true, only new content is accepted. Otherwise old content is accepted, and new content as well when `w.failureKeepsOld` is false. The branches draw on the same two predicates with the same arguments, and each streams the same bytes.

The three branches really answer two independent questions: may the file hold the old content here, and may it hold the new. Old content is allowed when the writer does not report or when the save failed. New content is allowed when the writer does not report, when the save succeeded, or when a failed save may already have taken its first step. With those two answers named `oldAllowed` and `newAllowed`, one expectation is enough, and the rule can be read without comparing branches.

This must not loosen anything, so I check the combinations. With `w.reports` false, both flags are true whatever `ok` is, which is the first branch. With `w.reports` true and `ok` true, `oldAllowed` is false and `newAllowed` is true, which is the second. With `ok` false, `oldAllowed` is true and `newAllowed` equals `!w.failureKeepsOld`, which is the third.

Take a reporting writer whose save returns true while the file still holds the old bytes. Today the second branch evaluates `w.isNew(bytes, old)`, gets false and fails. Under the new form `oldAllowed` is false and `isNew` is false, so both halves are false and the expectation fails too. Now take a save that returns false with the new bytes in place. With `failureKeepsOld` true it is rejected both before and after, and with `failureKeepsOld` false it is accepted both before and after.

One thing would get worse if I merged the branches and stopped there. Today the text of the failed expression shows which branch was taken, and so, for a writer that reports, what the save returned. A single expression no longer says that. I therefore put the reported outcome into the message, ahead of the bytes, so someone reading a failure still learns whether the save claimed success.

The calculation of `afterCommit`, a few lines further down, asks `w.isNew(bytes, old)` yet again. Since the answer is now held in a local, it can use that. The predicate depends only on the two byte arrays it is given, and neither changes in between, so evaluating it once gives the same result. The expectation about unreported failures keeps its condition as it is.

The install id case has the plainest repetition. Its `reset` and its `save` both wait through `StateWrites::landed` for `VersionPing::writeInstallID` on the same path, and they differ only in the UUID. A local `writeID` that takes the id and returns whether the write landed covers both. `reset` still asserts that result for the id made of ones, and `save` still returns it for the id made of twos.

The usage database case is similar: both steps open a `UsageStore`, record one event at `hour` under version 1.0, and roll up two hours later. Only the event name differs, `first` for the old content and `second` for the new. Besides that, `reset` clears the data folder first and `save` returns whether `failureCount()` is zero. I give the shared part to `recordAndRollUp` and leave the folder's removal in `reset`, because the new content has to be written over the existing database. The store stays a local of the helper, so it is still closed before the contents are read back through another one.

With that helper, `reset` also receives a result that it did not ask for before. I considered asserting it, as the install id case does, but that would be a new demand on creating a database from nothing, and this work is about stating things once. `reset` therefore ignores the result, and the check in `save` is exactly what it was.

In the damaged catalog case, `copies` builds a list of file contents that `read` then walks a single time to compare each with `damaged`. The folder is spelled out in the listing, in the path of each copy and again in `reset`, and the pattern `projects.json.corrupt-*` appears both in the listing and in `mayAdd`. Deriving `folder` from `path` and naming the pattern once lets `read` go over the files directly. I keep `folder` as a string and make a new `QDir` at each use, so no directory object outlives the folder's removal and no question of a stale listing arises.

The values that `read` gives stay the same. With no copy beside it, the catalog's bytes come back alone. With one whole copy, `|copy` follows them, which is the form `isOld` accepts after a save that kept the copy and then failed. With a copy cut short, `|torn copy` follows instead, and that matches neither the old content nor that accepted form. The pattern handed to `mayAdd` is the same text as before.

I also considered one general helper to build both steps of any store's case. The cases differ too much for that: some assert their reset, some clear a folder first, and a store object may have to live until its write is told. Small helpers inside the cases keep those differences in plain sight. No new case is needed, since the existing ones go through all of this code, and the combinations worked through above are what a reviewer should compare against the three present branches.

@@ -119,18 +119,17 @@
             const bool ok = w.save();
             FaultShim::disarm();
             const QByteArray bytes = w.read();
-            if (!w.reports) {
-                EXPECT_TRUE(w.isOld(bytes, old) || w.isNew(bytes, old)) << bytes.toStdString();
-            } else if (ok) {
-                EXPECT_TRUE(w.isNew(bytes, old)) << bytes.toStdString();
-            } else {
-                EXPECT_TRUE(w.isOld(bytes, old) || (!w.failureKeepsOld && w.isNew(bytes, old)))
-                    << bytes.toStdString();
-            }
+            const bool isNew = w.isNew(bytes, old);
+            // A success left the new content, a failure the old (or the new, when a later step may fail after
+            // the first took); a writer that does not report only promises one of the two.
+            const bool oldAllowed = !w.reports || !ok;
+            const bool newAllowed = !w.reports || ok || !w.failureKeepsOld;
+            EXPECT_TRUE((oldAllowed && w.isOld(bytes, old)) || (newAllowed && isNew))
+                << "the save reported " << (ok ? "success" : "failure") << ": " << bytes.toStdString();
             // A failed call is reported; a short write is only a reason to write the rest. The last call of a
             // save may be the folder's sync after the new file took its place: the save has then taken, and
             // saying so is the truth (reporting a failure would claim the old content is still there).
-            const bool afterCommit = n > calls - w.quietTail && ok && w.isNew(bytes, old);
+            const bool afterCommit = n > calls - w.quietTail && ok && isNew;
             if (w.reports && FaultShim::fired() && fault != FaultShim::Fault::shortWrite && !afterCommit) {
                 EXPECT_FALSE(ok);
             }
@@ -277,20 +276,14 @@
 TEST_F(StateFileFaults, InstallId)
 {
     const QString path = home.path() + u"/app/install-id"_s;
+    // Whether the id's write landed.
+    const auto writeID = [&](const QString& id) {
+        return StateWrites::landed([&](auto done) { VersionPing::writeInstallID(id, path, done); });
+    };
     exercise({.path = path,
               .threads = FaultShim::Threads::all,
-              .reset =
-                  [&] {
-                      ASSERT_TRUE(StateWrites::landed([&](auto done) {
-                          VersionPing::writeInstallID(u"11111111-1111-4111-8111-111111111111"_s, path, done);
-                      }));
-                  },
-              .save =
-                  [&] {
-                      return StateWrites::landed([&](auto done) {
-                          VersionPing::writeInstallID(u"22222222-2222-4222-8222-222222222222"_s, path, done);
-                      });
-                  }});
+              .reset = [&] { ASSERT_TRUE(writeID(u"11111111-1111-4111-8111-111111111111"_s)); },
+              .save = [&] { return writeID(u"22222222-2222-4222-8222-222222222222"_s); }});
 }
 
 // The preferences file: the value changed, and every other key and group kept as it was. What the object
@@ -327,18 +320,13 @@
 {
     const QString path = home.path() + u"/app/projects.json"_s;
     const QByteArray damaged = R"([{"alias": "web", "path": "/src/web", "extraEnv": {}}, {"alias": "a)";
-    const auto copies = [&] {
-        QByteArrayList found;
-        for (const QString& name :
-             QDir(home.path() + u"/app"_s).entryList({u"projects.json.corrupt-*"_s}, QDir::Files))
-            found.append(TempHome::readFile(home.path() + u"/app/"_s + name));
-        return found;
-    };
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString copies = u"projects.json.corrupt-*"_s; // the names copies are kept under
     exercise({.path = path,
               .threads = FaultShim::Threads::all,
               .reset =
                   [&] {
-                      QDir(home.path() + u"/app"_s).removeRecursively();
+                      QDir(folder).removeRecursively();
                       home.writeFile(u"app/projects.json"_s, damaged);
                   },
               .save =
@@ -354,8 +342,10 @@
                   [&] {
                       // The file and its copies: a copy, when there is one, is the damaged file whole.
                       QByteArray all = TempHome::readFile(path);
-                      for (const QByteArray& copy : copies())
+                      for (const QString& name : QDir(folder).entryList({copies}, QDir::Files)) {
+                          const QByteArray copy = TempHome::readFile(folder + u'/' + name);
                           all += copy == damaged ? QByteArray("|copy") : QByteArray("|torn copy");
+                      }
                       return all;
                   },
               // A save that kept the copy and then failed to write leaves the copy beside the old file.
@@ -363,7 +353,7 @@
               .reports = false,
               .isOld = [&](const QByteArray& bytes,
                            const QByteArray& old) { return bytes == old || bytes == old + "|copy"; },
-              .mayAdd = {u"projects.json.corrupt-*"_s}});
+              .mayAdd = {copies}});
 }
 
 // The schedules file: every change saves the whole list, and a save that failed leaves the old list.
@@ -434,22 +424,21 @@
             out += ' ' + c.first.toUtf8() + '=' + QByteArray::number(c.second);
         return out;
     };
+    // Records one event and folds it into its hour, through a store of its own; whether nothing failed.
+    const auto recordAndRollUp = [&](const QString& name) {
+        UsageStore store(path);
+        store.record(name, hour, u"1.0"_s);
+        store.rollUp(hour.addSecs(7200));
+        return store.failureCount() == 0;
+    };
     Writer w{.path = path,
              .threads = FaultShim::Threads::all,
              .reset =
                  [&] {
                      QDir(home.path() + u"/data"_s).removeRecursively();
-                     UsageStore store(path);
-                     store.record(u"first"_s, hour, u"1.0"_s);
-                     store.rollUp(hour.addSecs(7200));
+                     recordAndRollUp(u"first"_s);
                  },
-             .save =
-                 [&] {
-                     UsageStore store(path);
-                     store.record(u"second"_s, hour, u"1.0"_s);
-                     store.rollUp(hour.addSecs(7200));
-                     return store.failureCount() == 0;
-                 },
+             .save = [&] { return recordAndRollUp(u"second"_s); },
              .read = contents,
              .failureKeepsOld = false,
              // SQLite lets a failed close pass: what it wrote was synced before.
